When a second copy starts just after the first, the first may hold the lock without listening yet. The activation request then fails at once and a second window opens. A later instance should keep trying for about a second before giving up.

activateFirst makes a single call to connectLocalSocket and returns false as soon as that yields a negative descriptor. A first instance listens only once it has its window, so there is a startup period in which it is already first but nothing answers on m_socketPath. The caller in main treats false as permission to start normally, so two quick launches can give two windows, which is what this class exists to prevent.

I want the later instance to repeat the connect for a bounded time. The retry belongs around the connect, not around the whole request: once a connection exists, a first instance is there to answer, and sending the request again could present the window twice. It also belongs here and not in main, because the caller only sees a bool and cannot tell a failed connect from a refused answer. Polling every 50 ms is enough for a wait of 1000 ms and needs nothing from the server side.

The wait must apply only when m_first is false. An instance that is itself first has nobody to wait for, so it gets a zero wait, which means exactly one attempt, as now. A first instance that is closing, or that never listens, still leads to false, but the later one then starts roughly a second later than today. That is the visible cost, and it is why the limit is short. A connect that fails for another reason, such as a peer of another user, is retried as well, because connectLocalSocket reports every failure as -1.

Suppose the first instance begins listening 300 ms after the later one asks. Today the result is false at 0 ms; with the retry, an attempt shortly after 300 ms connects and the request goes out. If nothing ever listens, both give false, so the existing test expecting false before the first has a window should still hold. A new test should start listening during the wait and expect true.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvn::platform {
@@ -18,6 +19,21 @@
 constexpr std::string_view kAnswer = "ok";
 // A later instance writes its request at once; one that has not within this time is not one.
 constexpr std::chrono::milliseconds kRequestStall { 2000 };
+// The first instance listens only once it has its window; a later one gives it this long.
+constexpr std::chrono::milliseconds kListenWait { 1000 };
+constexpr std::chrono::milliseconds kConnectPause { 50 };
+
+// Connects to the first instance, trying again until `wait` has passed; the socket, or -1.
+int connectToFirst(const std::filesystem::path& path, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = connectLocalSocket(path);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        fd = connectLocalSocket(path);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
 
 bool SingleInstance::activateFirst() const
 {
-    const int fd = connectLocalSocket(m_socketPath);
+    // When we are the first ourselves, there is no one to wait for.
+    const int fd = connectToFirst(m_socketPath, m_first ? std::chrono::milliseconds::zero() : kListenWait);
     if (fd < 0)
         return false;
     timeval limit { 5, 0 };
